Two of these tests handle their own failures badly. If the library wrongly deletes the folder behind a mapped drive or share, an exception ends the test before the remaining cases run and before the mappings are removed. If the listing under a low descriptor limit finds nothing, the test reads a record that does not exist. Such failures should be reported clearly, and so should a descriptor limit that cannot be lowered or restored.

The loop over `cases` calls `fs::is_empty(mapped)`, and the comment there already says that this form throws for a missing path. A missing `mapped` is exactly what a broken `DeleteEmptyFolder` would leave behind. The exception would then leave the test body, so the other cases would not run. The final loop with `DDD_REMOVE_DEFINITION` would not run either, and the drive and the share would stay mapped for later tests in the same process. The check after `eraseOldFile` has the same weakness.

I use the overload of `fs::is_empty` that takes a `std::error_code`, inside a small local lambda that describes the folder as a text. Passing the error code directly to `EXPECT_TRUE` would also avoid the exception. However, a folder that exists but still holds something would then be reported with the message of a successful call, which misleads. Comparing a text with "empty" separates the three outcomes: the folder is empty, it is not empty, or the system gives a reason why it cannot be read. An `ASSERT` would be wrong here, because it would skip the removal of the mappings just as the exception does.

Take the case `T:\` with the expected result 0, and suppose that the library deletes the root and returns 1. Under the present lines the `EXPECT_EQ` reports the wrong result, and then `fs::is_empty` throws. Under the new lines the second check fails with the system's message for a missing file, followed by the path of the case. The next case calls `fs::create_directories` first, so it gets its folder back and is judged on its own. The loop that removes the definitions is still reached.

The descriptor test has a similar problem. `EnumFolders` is checked with `EXPECT_EQ`, so the test continues after a wrong count, and `records.back()` is undefined if the vector is empty. If the walk fails at its first folder, the count is 0 instead of `kDepth`, and the present lines may crash after that. I put an `ASSERT_FALSE(records.empty())` before the access. Because it ends the test, the check that the storage's folder is gone has to come before it, so that it is evaluated in either case. The old limit is restored earlier still, so this early return cannot leave the low one in force.

The result of the `setrlimit` call that restores the limit is ignored today, although a failure would leave the whole process with 100 descriptors. It gets an `EXPECT_EQ`, since the remaining checks are still useful. For the call that lowers the limit, the likely cause of a failure is a hard limit below 100, so the message gives that value. With a correct library the conditions that hold today are the same ones that are checked afterwards. The new paths can be tried by temporarily making the library delete a mapped root or return no records.

@@ -101,17 +101,25 @@
   const std::pair<const char*, int> cases[] = {
       {"T:\\", 0},        {"T:", 0},       {"T:\\a\\..", 0},          {"T:\\a", 1},
       {"\\\\s\\h\\a", 1}, {"\\\\s\\h", 0}, {"\\\\S\\h\\a\\..\\..", 0}};
+  // Describes mapped, or tells why it cannot be read. An exception for a missing folder would skip
+  // the other cases and leave the drive and the share mapped.
+  const auto stateOfMapped = [&]() -> std::string {
+    std::error_code error;
+    const bool isEmpty = fs::is_empty(mapped, error);
+    if (error) return error.message();
+    return isEmpty ? "empty" : "not empty";
+  };
   for (const auto& [path, removed] : cases) {
     // Only for the cases that must remove something is a created inside mapped. Afterwards mapped
-    // must still exist and be empty, since fs::is_empty throws for a missing path.
+    // must still exist and be empty. If a case deletes it, the next one creates it again.
     fs::create_directories(mapped + (removed != 0 ? "/a" : ""));
     EXPECT_EQ(FileSystem::DeleteEmptyFolder(path), removed) << path;
-    EXPECT_TRUE(fs::is_empty(mapped)) << path;
+    EXPECT_EQ(stateOfMapped(), "empty") << path;
   }
   fs::create_directories(mapped + "/a");
   // Sweeping from the drive's root erases no file. It removes the empty a but keeps the root.
   EXPECT_EQ(FileSystem::eraseOldFile("T:\\", 1), 0U);
-  EXPECT_TRUE(fs::is_empty(mapped));
+  EXPECT_EQ(stateOfMapped(), "empty");
   // Removes both definitions so that no mapping is left for later tests.
   for (const char* device : devices) EXPECT_TRUE(define(DDD_REMOVE_DEFINITION, device, nullptr));
 }
@@ -228,17 +236,20 @@
   // Only the soft limit drops, to 100, below the 150 levels. A walk that held one descriptor per
   // level would fail. The hard limit is kept so the old limit can be restored.
   const rlimit few{100, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0) << "the hard limit is " << limit.rlim_max;
   std::vector<FileSystem::FILE_INFORMATION> records;
-  // EnumFolders finds all 150 folders, and CopyContent copies the single file. The deepest
-  // record's name must come out at 259 bytes.
+  // EnumFolders finds all 150 folders, and CopyContent copies the single file.
   EXPECT_EQ(FileSystem::EnumFolders(records, storage.path().c_str(), 1), 0U + kDepth);
   EXPECT_EQ(FileSystem::CopyContent(storage.path(), folder_.text() + "copy\\"), 1);
   storage.clear();
-  setrlimit(RLIMIT_NOFILE, &limit);
-  EXPECT_EQ(std::string(records.back().cFileName).size(), 259U);
+  // Later tests would fail for no visible reason if the low limit stayed.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "the soft limit stays at " << few.rlim_cur;
   // Clearing under the low limit must remove the whole deep tree.
   EXPECT_FALSE(support::exists(nativeOf(storage)));
+  // The deepest record's name must come out at 259 bytes. This is checked last, because a walk
+  // that found nothing has no such record and ends the test here.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(std::string(records.back().cFileName).size(), 259U);
 }
 
 }  // namespace
